The hash tests refuse a digest buffer declared one byte too small, but would still pass if the refused call wrote into it. They should catch such a write for both SAF_Hash and SAF_HashFinal, and confirm that SAF_Hash accepts exactly 20 bytes for SHA-1.

The SAF_Hash check with `len` at 19 carries a comment saying that a buffer declared too small is not written, yet the assertions cover only the status and the reported length of 20. An implementation that copied the 20-byte SHA-1 digest first and then returned SAR_IndataErr would pass. The SAF_HashFinal check with `len` at 31 has the same gap, and there the successful retry overwrites `out`, so a stray write by the refused call leaves no trace. This matters because a caller who declares 19 bytes may own only 19, and a write of 20 would run past the end.

I fill the whole 32-byte `out` with 0xa5 before each refused call and compare it with an identical marker vector afterwards. Comparing against whatever `out` held before would be weaker, since an earlier call may have left a digest there, and rewriting the same digest would look like no write at all. The vector really is 32 bytes long in both tests, so even a faulty write of a full digest lands in owned memory and shows up as a plain comparison failure.

The other side of the limit also deserves a check. The refusal sets `len` to 20, and by the documented output protocol that is the size a caller should pass next, so I repeat the SAF_Hash call without resetting `len`. It should return SAR_Ok, leave `len` at 20 and put OpenSSL's SHA-1 of "abc" in the first 20 bytes. The last 12 bytes must still be 0xa5, because they lie outside the declared buffer. SAF_HashFinal already has a retry at its reported length of 32, so it needs only the marker comparison.

As an example, take a faulty SAF_Hash that writes the digest and then refuses 19 bytes. The present assertions see SAR_IndataErr and 20, and pass; with the marker, `out` starts with digest bytes instead of 0xa5 and the comparison fails. A correct call leaves 32 bytes of 0xa5 and passes. The expectations rest on the output-buffer protocol in saf.h and on the existing comment; I assume that SAF_HashFinal checks the size before it copies, which is probable because the object stays usable after the refusal.

@@ -242,11 +242,21 @@
     len = 32;
     EXPECT_EQ(SAF_Hash(1, u(data.data()), 0, nullptr, 0, nullptr, 0, out.data(), &len), SAR_IndataErr);
     EXPECT_EQ(SAF_Hash(1, u(data.data()), 3, nullptr, 0, nullptr, 0, nullptr, &len), SAR_IndataErr);
-    // A digest buffer declared too small is not written.
+    // A digest buffer declared too small is not written. Marker bytes show this, whatever digest an
+    // earlier call left in `out`.
+    const Bytes marker(32, 0xa5);
+    out = marker;
     len = 19;
     EXPECT_EQ(SAF_Hash(2, u(data.data()), 3, nullptr, 0, nullptr, 0, out.data(), &len), SAR_IndataErr);
     // The refusal also reports the length needed, 20 bytes for SHA-1.
     EXPECT_EQ(len, 20u);
+    EXPECT_EQ(out, marker);
+    // A buffer of exactly the reported length is enough, and the 12 bytes after it keep the marker.
+    EXPECT_EQ(SAF_Hash(2, u(data.data()), 3, nullptr, 0, nullptr, 0, out.data(), &len), SAR_Ok);
+    EXPECT_EQ(len, 20u);
+    Bytes want = opensslDigest(EVP_sha1(), data);
+    want.resize(32, 0xa5);
+    EXPECT_EQ(out, want);
     EXPECT_EQ(SAF_CreateHashObj(nullptr, 2, nullptr, 0, nullptr, 0), SAR_IndataErr);
 }
 
@@ -263,8 +273,12 @@
     EXPECT_EQ(SAF_HashFinal(first, out.data(), &len), SAR_ObjErr);
     EXPECT_EQ(SAF_DestroyHashObj(first), SAR_ObjErr);
     EXPECT_EQ(SAF_HashUpdate(second, u("abc"), 3), SAR_Ok);
+    // The retry below overwrites `out`, so a write by the refused call has to be caught before it.
+    const Bytes marker(32, 0xa5);
+    out = marker;
     len = 31;  // too small for SHA-256: refused, the object stays usable
     EXPECT_EQ(SAF_HashFinal(second, out.data(), &len), SAR_IndataErr);
+    EXPECT_EQ(out, marker);
     // The refused call has already set `len` to 32, so the retry needs no reset.
     EXPECT_EQ(len, 32u);
     ASSERT_EQ(SAF_HashFinal(second, out.data(), &len), SAR_Ok);
